The set-up of the two ship designs and their flames repeats itself and is hard to change safely. The classic hull and both flames each fill in vertices by hand, the trek ship's vertex numbers are literals such as 19, 20, 36 and 38 that must agree with its point table, and ship initialisation chooses between the designs twice. Please simplify this so that the way a listed outline is stored is written once and the trek numbering follows from its table. Ships and flames must keep exactly the shapes, flicker values and colours they get today.

The code stores a ship hull or a flame as a `Body` whose vertices are numbered from 1, with a radius and an angle for each. `buildclassic` copies the `classic` table into that form with a loop that hard-codes 5 as both the vertex count and the loop bound. `classicflame` and `trekflame` do the same job with no loop: each writes a count of 3 and then six separate assignments. So one storage rule appears in three forms, and a reader has to compare index numbers to see that they agree.

The trek ship has a different weakness. `trekvertices` is written as 36, the first loop in `buildtrek` stops at 19, the mirror loop starts at 20 and reads from `38 - k`, and `trekflame` picks vertices 20 and 18. These numbers all follow from one fact, which is that `trekhalf` has 19 points and the first and last lie on the axis. Nothing in the code ties them to the table, so a point added to the table would require five literals to change together, and missing one would still compile.

For the listed outlines I want one small function template, `setoutline`, that takes a `Body` and a reference to an array of `PolarPoint`. The array bound becomes the vertex count, so the count cannot disagree with the data. `PolarPoint` already exists for the `classic` table and has exactly the two fields needed. With the template in place `buildclassic` has nothing left to do, and the initialisation can pass `classic` directly.

I considered a smaller helper that sets a single vertex by index. It would shorten the flames a little, but every caller would still number its vertices and set `vertexcount` itself, and that is the part that can go wrong. Taking the whole array removes the numbering from the callers. Passing a pointer and a count would also work, but it would bring back a number that the array type already knows.

For the trek hull I derive `trektail` from the size of `trekhalf` and `trekvertices` as `2 * trektail - 2`. With 19 points that gives 36, as now. The mirror loop then runs from `trektail + 1`, and its source index is `2 * trektail - k`, so k = 20 reads vertex 18 and k = 36 reads vertex 2, the same pairs that `38 - k` gives. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

`buildtrek` also makes a third pass only to multiply every radius by `trekscale`. That can happen in the first loop, because the mirrored radii are plain copies: copying a scaled float gives the same bits as scaling a copied float. The one thing to respect is the angle. It has to come from the radius after rounding to float but before scaling, so I keep that radius in a local and use it for both results. The existing comment speaks of the radius "as stored", which would no longer be accurate, so it has to say what is meant now.

The tail point shows why that rounding matters. For p = -12.6 and q = 0 the float radius is about 12.6000004, the quotient is slightly above -1, and the angle comes out near 3.14135 instead of pi. The present code stores that angle with a radius of about 7.56 after scaling. The new loop computes the same float radius, passes the same quotient to `ArcCos`, and stores the same 7.56. Had I kept the radius in double precision, the quotient would be -1 and the vertex would move slightly.

A second example is the point (-12.1, 1.3), vertex 18. Its radius is about 12.17, which scales to about 7.302, and its angle is about 3.0346. Vertex 20 mirrors it with the same radius and an angle of about -3.0346. Those are the two corners `trekflame` takes from the ship: vertex 20 first, then vertex 18. Writing them as `trektail + 1` and `trektail - 1` keeps that order and also states what they are, the neighbours of the tail point on either side.

The two flames share more than their vertices. Both put a flicker amplitude in radius 4 and a shortest length in radius 5, and both set `fillcolour` to `flamered`. A function `shapeflame` can do this for both, with the two lengths as named parameters, 7 and 5 for the classic flame and 15 and 6 for the trek one. The comment that explains radii 4 and 5 belongs there, since it applies to both designs although it now stands above only one of them.

The flames differ in one respect that I must not smooth over. `classicflame` sets `linecolour` and `basecolour` to red, while `trekflame` leaves both alone, so after a switch from the classic ship to the trek ship the flame keeps the values it had. Moving those assignments into the shared function would change the line colour of a trek flame built on a fresh game. I leave them in `classicflame` and say in the comment on `trekflame` that it keeps the colours already there.

In the initialisation, the `trek` flag is tested once for the hull and again for the flame, with only the hull's colours set in between. `trekflame` reads just the ship's radii and angles, and neither flame function reads a colour of the ship, so shaping the flame straight after the hull gives the same result. One branch then holds everything that depends on the design. The flame's position is still copied from the ship afterwards, as before.

Callers notice nothing, because `initializeship` keeps its signature and writes the same values. A test worth having would call it with designs 0 and 1 and pin down the vertex counts 5 and 36, equal radii and opposite angles for vertices 2 and 36 of the trek ship, and the flame's radii 1 to 5 for each design. It should also build design 0 and then design 1 and check that the flame's line colour is still 255, since that is the detail a later simplification would most easily break.

@@ -2,6 +2,7 @@
 // trek ship (design 1), each with the engine flame that fits it, and the laser
 // beam that goes with the player's ship.
 #include <cmath>
+#include <iterator>
 
 #include "core/game.h"
 
@@ -27,66 +28,64 @@
     {-6, 2.1},  {-6, 5.75},   {-1.75, 6.8}, {-0.5, 7},    {-1.75, 8.2}, {-22.5, 8},  {-23, 7},
     {-22.5, 6}, {-7.6, 5.55}, {-7.7, 2},    {-12.1, 1.3}, {-12.6, 0},
 };
-constexpr int trekvertices = 36;
+constexpr int trektail = static_cast<int>(std::size(trekhalf));  // the vertex on the tail axis
+constexpr int trekvertices = 2 * trektail - 2;
 constexpr double trekscale = 0.6;  // the drawn ship is 0.6 of its point table
 
 constexpr int32_t flamered = 255;  // rgb(255, 0, 0)
 
-void buildclassic(Body& b) {
-    b.vertexcount = 5;
-    for (int j = 1; j <= 5; ++j) {
-        b.radius[j] = classic[j - 1].radius;
-        b.angle[j] = classic[j - 1].angle;
+// Makes the listed points the body's vertices, numbered from 1.
+template <int n>
+void setoutline(Body& b, const PolarPoint (&outline)[n]) {
+    b.vertexcount = n;
+    for (int j = 1; j <= n; ++j) {
+        b.radius[j] = outline[j - 1].radius;
+        b.angle[j] = outline[j - 1].angle;
     }
 }
 
 void buildtrek(Body& b) {
     b.vertexcount = trekvertices;
-    for (int j = 1; j <= 19; ++j) {
+    for (int j = 1; j <= trektail; ++j) {
         const ShipPoint& pt = trekhalf[j - 1];
-        b.radius[j] = static_cast<float>(std::sqrt(pt.p * pt.p + pt.q * pt.q));
-        // The angle comes from the radius as stored, so a point on the tail axis
-        // lands a hair short of a half turn.
-        b.angle[j] = static_cast<float>(ArcCos(pt.p / static_cast<double>(b.radius[j])));
+        const float radius = static_cast<float>(std::sqrt(pt.p * pt.p + pt.q * pt.q));
+        b.radius[j] = static_cast<float>(radius * trekscale);
+        // The angle comes from the unscaled radius rounded to a float, so a point
+        // on the tail axis lands a hair short of a half turn.
+        b.angle[j] = static_cast<float>(ArcCos(pt.p / static_cast<double>(radius)));
     }
-    for (int k = 20; k <= trekvertices; ++k) {
-        b.radius[k] = b.radius[38 - k];
-        b.angle[k] = -b.angle[38 - k];
-    }
-    for (int j = 1; j <= trekvertices; ++j) {
-        b.radius[j] = static_cast<float>(b.radius[j] * trekscale);
+    for (int k = trektail + 1; k <= trekvertices; ++k) {
+        const int twin = 2 * trektail - k;  // the same point across the axis
+        b.radius[k] = b.radius[twin];
+        b.angle[k] = -b.angle[twin];
     }
 }
 
 // Radii 4 and 5 are not vertices: the flame's flicker amplitude and its
 // shortest length, which the flame animation reads every frame.
+void shapeflame(Body& f, const PolarPoint (&outline)[3], float flicker, float shortest) {
+    setoutline(f, outline);
+    f.radius[4] = flicker;
+    f.radius[5] = shortest;
+    f.fillcolour = flamered;
+}
+
 void classicflame(Body& f) {
-    f.vertexcount = 3;
-    f.radius[1] = 5;
-    f.angle[1] = 0;
-    f.radius[2] = 5;
-    f.angle[2] = 0.9f;
-    f.radius[3] = 5;
-    f.angle[3] = -0.9f;
-    f.radius[4] = 7;
-    f.radius[5] = 5;
-    f.fillcolour = flamered;
+    const PolarPoint outline[] = {{5, 0}, {5, 0.9f}, {5, -0.9f}};
+    shapeflame(f, outline, 7, 5);
     f.linecolour = flamered;
     f.basecolour = flamered;
 }
 
-// The trek flame spreads between the ship's two tail fins beside the axis.
+// The trek flame spreads between the ship's two tail fins beside the axis. It
+// keeps the line and base colours the flame already has.
 void trekflame(Body& f, const Body& ship) {
-    f.vertexcount = 3;
-    f.radius[1] = 15;
-    f.angle[1] = 0;
-    f.radius[2] = ship.radius[20];
-    f.angle[2] = ship.angle[20];
-    f.radius[3] = ship.radius[18];
-    f.angle[3] = ship.angle[18];
-    f.radius[4] = 15;
-    f.radius[5] = 6;
-    f.fillcolour = flamered;
+    const PolarPoint outline[] = {
+        {15, 0},
+        {ship.radius[trektail + 1], ship.angle[trektail + 1]},
+        {ship.radius[trektail - 1], ship.angle[trektail - 1]},
+    };
+    shapeflame(f, outline, 15, 6);
 }
 }  // namespace
 
@@ -109,18 +108,15 @@
 
     if (trek) {
         buildtrek(b);
+        trekflame(flame, b);
     } else {
-        buildclassic(b);
+        setoutline(b, classic);
+        classicflame(flame);
     }
     b.fillcolour = rgb(65, 65, 65);
     b.basecolour = b.fillcolour;
     b.linecolour = colours::white;
 
-    if (trek) {
-        trekflame(flame, b);
-    } else {
-        classicflame(flame);
-    }
     flame.x = b.x;
     flame.y = b.y;
     flame.vx = b.vx;
